The scanner tests pick their device by its position in the list. The control can also be given a device name, which is meant to hold while the list changes, but no test covers that. Please add coverage for both virtual devices: choosing by name survives the listing, wins over a stored position, reports an unlisted device as absent, and leads to a normal scan.

The shared helper StartOn waits for ListingComplete and then calls SetSourceIndex(source), so a test that goes through it reaches its device by position. ScannerControl also offers a choice by name: SelectDevice, SelectedDevice, FindSource and the static ChooseSource. Its header says that a name stays with the device while the list changes. A position has no such guarantee, so the choice by name needs a test of its own.

StartOn cannot serve that test as it stands, because its SetSourceIndex call would replace the choice being tested. Adding another parameter to StartOn would mix two ways of choosing in one function. Copying the opening and the scan settings into the new test would let the two setups drift apart. I prefer to split StartOn right after SetSourceIndex and move the rest into OpenForPage, which opens whatever is selected and writes the same page settings. StartOn ends by calling OpenForPage, so its callers get the same calls in the same order.

The new test calls SelectDevice directly after StartDevice, without waiting. StartDevice returns at once and the listing reports later through the GUI thread, so this is the moment at which a choice could get lost. The test therefore compares SelectedDevice with the name twice, once straight away and once after ListingComplete. I don't assert that the listing is still running at the first comparison, because the test is about the choice and not about the timing of the worker. I have not read the body of SelectDevice, but the header says that it accepts a device whether it is listed or not, and both comparisons rest on that.

Take the device "test:1" with a stored position of 0. Today StartOn(1) only writes index 1, and no name takes part. In the new test, FindSource("test:1") must give 1, and ChooseSource with that name and position 0 must also give 1, because the name takes precedence. For "test:0" the stored position is 1 and the answer must be 0. Passing 1 - position makes the stored position wrong in both rows, so an implementation that ignores the name fails in both. With an empty name, ChooseSource must return the stored position. With "test:9", which is not one of the two virtual devices, it must return -1 and not fall back to the position.

These lookups alone would not show that a device chosen by name can be used, so the test ends with an acquisition. OpenForPage sets 200 dpi and a frame of 0.5 by 0.25 inch, which makes a page of 100 by 50 pixels. The flags must be 0 and then 1, the result code 0, and the buffer must hold one image. I leave out a scan with an absent device: the header allows a failure to start to be answered either by Acquire or as the end of the acquisition, so a fixed expectation there would be a guess.

@@ -27,6 +27,11 @@
         QVERIFY(scanner_->StartDevice());
         QTRY_VERIFY_WITH_TIMEOUT(scanner_->ListingComplete(), kTimeout);
         scanner_->SetSourceIndex(source);
+        OpenForPage();
+    }
+
+    // Opens the selected device and writes the page settings StartOn promises.
+    void OpenForPage() {
         scanner_->OpenSource();
         QTRY_VERIFY_WITH_TIMEOUT(scanner_->CapabilitiesKnown(), kTimeout);
         scanner_->SetScanSettingH(1);
@@ -55,6 +60,35 @@
         QCOMPARE(s.DeviceName(1), QByteArray("test:1"));
         QCOMPARE(s.SourceName(2), QString());
         QCOMPARE(s.SourceName(-1), QString());
+    }
+
+    void deviceChosenByName_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first device") << "test:0" << 0;
+        QTest::newRow("second device") << "test:1" << 1;
+    }
+    void deviceChosenByName() {
+        QFETCH(QString, device);
+        QFETCH(int, position);
+        scanner_ = std::make_unique<SaneScanner>();
+        QVERIFY(scanner_->StartDevice());
+        // Chosen without waiting for the listing, whose end leaves the choice alone.
+        scanner_->SelectDevice(device);
+        QCOMPARE(scanner_->SelectedDevice(), device);
+        QTRY_VERIFY_WITH_TIMEOUT(scanner_->ListingComplete(), kTimeout);
+        QCOMPARE(scanner_->SelectedDevice(), device);
+        QCOMPARE(scanner_->FindSource(device), position);
+        // The name goes before a stored position, which counts only without a name.
+        QCOMPARE(ScannerControl::ChooseSource(*scanner_, device, 1 - position), position);
+        QCOMPARE(ScannerControl::ChooseSource(*scanner_, QString(), position), position);
+        QCOMPARE(ScannerControl::ChooseSource(*scanner_, "test:9", position), -1);
+        OpenForPage();
+        QCOMPARE(AcquireToEnd(), (QList<int>{0, 1}));
+        QCOMPARE(scanner_->AcquisitionResult().code, 0);
+        QCOMPARE(scanner_->ImageCount(), 1);
+        QCOMPARE(scanner_->ImageWidth(0), 100);
+        QCOMPARE(scanner_->ImageHeight(0), 50);
     }
 
     void flatbedPage_data() {
